The tests for unfinished settings files, and for unfinished screenshots and sound files, stop after the run that cleans up. A game that left a new unfinished file behind every normal run would still pass. Check that a following run finds nothing to remove and that files do not pile up.

Both tests end right after the first run. The settings test counts two "brontavax: removed " lines, calls ExpectLookAlikesKept and looks for userText in the user file. The screenshot test checks the look-alikes and that shot and sound are regular files. These checks cover what an earlier run left behind, but not what this run itself leaves. ExpectLookAlikesKept takes the names in alike, so a stray file with a fresh name probably goes unnoticed.

Suppose a normal run writes shot.png but also leaves one file of the unfinished naming beside it. Under the present lines shot and sound are still regular files and the look-alikes are still there, so the test passes. With a second run on the same folders, that file is reported as removed, so the count of "brontavax: removed " is 1 where 0 is expected. With a game that behaves properly the count is 0 and the test passes.

I prefer a second run to scanning the folder for names containing the unfinished marker. A scan would have to exempt the look-alikes, which deliberately resemble that naming, whereas the game's own cleanup already makes the distinction. The second run cannot report its own leftovers, though, so I also compare the number of directory entries before and after it. If it left one file behind, a folder of 14 entries would become 15 and the comparison would fail. The second screenshot run also writes to paths where regular files already exist, which the first run does not do.

The look-alikes have to survive the second run too, so I check them again. The second runs use the same arguments as the first, and at five frames each they should cost little. I do not compare the contents of the settings, picture or sound between runs, because this check is about leftover files. The test of the scripts' folder stays as it is: its cleanup is tied to a script's write and is a separate case.

@@ -458,6 +458,14 @@
     EXPECT_EQ(CountOccurrences(r.output, "brontavax: removed "), 2) << r.output;
     ExpectLookAlikesKept(store, alike);
     EXPECT_NE(ReadFile(user).find(userText), std::string::npos) << ReadFile(user);
+
+    // That run ended well and left nothing unfinished of its own: the next has nothing to remove.
+    const auto entries = std::distance(fs::directory_iterator(store), {});
+    const CommandResult again = RunGameWithin(dir, dir / "data", "--frames 5");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(CountOccurrences(again.output, "brontavax: removed "), 0) << again.output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), {}), entries);
+    ExpectLookAlikesKept(store, alike);
 }
 
 TEST(UnfinishedFilesRun, UnfinishedScriptFilesGoAtTheRunsFirstWriteAndNothingElse)
@@ -526,6 +534,17 @@
     ExpectLookAlikesKept(dir / "out", alike);
     EXPECT_TRUE(fs::is_regular_file(shot));
     EXPECT_TRUE(fs::is_regular_file(sound));
+
+    // The next run writes over both files, has nothing to remove and leaves no file more.
+    const auto entries = std::distance(fs::directory_iterator(dir / "out"), {});
+    const CommandResult again =
+        RunGameWithin(dir, dir / "data", "--frames 5 --screenshot " + shot.string() + " --sound-out " + sound.string());
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(CountOccurrences(again.output, "brontavax: removed "), 0) << again.output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), entries);
+    ExpectLookAlikesKept(dir / "out", alike);
+    EXPECT_TRUE(fs::is_regular_file(shot));
+    EXPECT_TRUE(fs::is_regular_file(sound));
 }
 
 }  // namespace
